connection_sort_level describes each sort key twice: once as the form added to a SortKeys batch, and once as a single CellKey. The two forms must rank records alike, yet every kind of key writes out both by hand, and the fallback for ordinary cells even formats the cell's text separately for each. Someone changing one form can easily miss the other, and rows placed one at a time would then disagree with a full sort. Please state each key's source once, with its two forms derived from it. The order of every column must stay as it is.

A SortLevel carries the same key in two forms. add_key puts it into a SortKeys batch for sorting many rows, and key returns it as a CellKey for placing a few rows among many that are already sorted. If the two forms ever rank a pair of records differently, a row placed on its own lands somewhere a full sort would not put it. Keeping the forms in step is therefore the main thing connection_sort_level has to guarantee.

The present code leaves that guarantee to careful copying. The address branch has a bytes lambda and the number branch has a number lambda, and each is followed by two wrappers that differ only in whether they call the SortKeys member or the CellKey factory. The default branch goes further: it has no shared lambda at all. Both of its wrappers create a std::string, call append_connection_cell on it and hand over the result. A later tweak to the text, such as trimming it for one column, could be made in one wrapper and forgotten in the other, and the code would still compile.

I want one small helper, set_key_forms, that takes the level and a source lambda and fills in both members from that lambda. Each branch then says only what its key is made of and which pair of functions consumes it: add_bytes with of_bytes, add_number with of_number, add_cell with of_cell. The default branch gains a text lambda that returns the formatted cell, so it has the same shape as the other two.

A smaller step would be to add only the text lambda to the default branch. That removes the worst repetition, but the three pairs of nearly identical wrappers remain, and so does the chance of pairing a source with only one of its consumers. Another option is to pass the two consumers as ordinary function arguments. The stored lambdas would then have to capture a member pointer and a function pointer besides the source. Passing them as template arguments keeps the captures down to the source alone and fixes the pair at compile time. Since none of these functions is overloaded, their addresses can be named directly.

Lifetimes need some attention. The source is captured by value, because the level outlives the call that builds it, and the source lambdas themselves capture only a bool or the column, also by value. The strings returned by bytes and text are temporaries that last until the end of the call that receives them. That is enough, because add_bytes and add_cell keep their own copies and a CellKey owns its text. It would not be enough for add_text, which expects the text to stay in place until the order is taken, so the helper's comment rules out consumers that keep a view.

Two inputs show that the keys do not change. For a duration of 65 seconds, the present wrappers call add_number(65) and CellKey::of_number(65); through the helper, number(record) still returns 65 and the same two functions receive it. For a record without a PID, both present wrappers in the default branch build an empty string and pass it to add_cell and of_cell. With the new lines, text(record) returns that same empty string to the same two functions, so the empty cell still counts as text and sorts after every number.

Nothing changes for callers. connection_sort_level keeps its signature, and the column and direction of the level are set before any of these branches run. The connection panel asks for a level in the same way and gets members of the same types. The helper is internal to this source file, so no header has to change.

The existing checks of sorted_order exercise add_key, while the single-key form probably deserves a check of its own. A useful test would take a handful of records with mixed addresses, a missing PID, differing durations and tied states. For each ConnectionColumn it would order them through add_key, then confirm with compare that no record's key ranks after that of the record following it. It should also confirm that records with equal keys compare as 0. That pins down the agreement between the two forms rather than any particular way of building them.

@@ -22,6 +22,17 @@
 namespace ondrel {
 
 namespace {
+
+// Gives `level` both forms of one key, made from what `source` returns for a record: ADD_KEY is
+// the SortKeys member that appends it to a batch, MAKE_KEY the CellKey function for a single key.
+// `source` may return a temporary string, so ADD_KEY must not be one that keeps only a view.
+template <auto ADD_KEY, auto MAKE_KEY, typename Source>
+void set_key_forms(SortLevel& level, const Source& source) {
+    level.add_key = [source](SortKeys& keys, const ConnectionRecord& record) {
+        (keys.*ADD_KEY)(source(record));
+    };
+    level.key = [source](const ConnectionRecord& record) { return MAKE_KEY(source(record)); };
+}
 
 // Works only for 0 to 99: a value of 100 would put ':' in the tens place, since '0' + 10 is no
 // longer a digit. Callers pass hours below 24 or minutes and seconds below 60; days can only be
@@ -159,12 +170,7 @@
                 return local ? address_sort_bytes(record.local_ip, record.local_port)
                              : address_sort_bytes(record.remote_ip, record.remote_port);
             };
-            level.add_key = [bytes](SortKeys& keys, const ConnectionRecord& record) {
-                keys.add_bytes(bytes(record));
-            };
-            level.key = [bytes](const ConnectionRecord& record) {
-                return CellKey::of_bytes(bytes(record));
-            };
+            set_key_forms<&SortKeys::add_bytes, &CellKey::of_bytes>(level, bytes);
             return level;
         }
         case ConnectionColumn::duration:
@@ -175,27 +181,19 @@
                 return column == ConnectionColumn::duration ? record.duration_seconds
                                                             : record.reconnect_count;
             };
-            level.add_key = [number](SortKeys& keys, const ConnectionRecord& record) {
-                keys.add_number(number(record));
-            };
-            level.key = [number](const ConnectionRecord& record) {
-                return CellKey::of_number(number(record));
-            };
+            set_key_forms<&SortKeys::add_number, &CellKey::of_number>(level, number);
             return level;
         }
-        default:
+        default: {
             // The cell's text, which keeps the PID's empty cell after the numbers.
-            level.add_key = [column](SortKeys& keys, const ConnectionRecord& record) {
+            const auto text = [column](const ConnectionRecord& record) {
                 std::string cell;
                 append_connection_cell(cell, record, column);
-                keys.add_cell(cell);
+                return cell;
             };
-            level.key = [column](const ConnectionRecord& record) {
-                std::string cell;
-                append_connection_cell(cell, record, column);
-                return CellKey::of_cell(cell);
-            };
+            set_key_forms<&SortKeys::add_cell, &CellKey::of_cell>(level, text);
             return level;
+        }
     }
 }
 
